The relay benchmark measures throughput for one load only: a single download. The relay copies bytes both ways and serves many connections at once, so a slowdown in uploads or under simultaneous streams goes unnoticed.

Please have the benchmark also report, direct against relay, the throughput of an upload of the same size, and of that amount split over several downloads running at the same time. The number of simultaneous streams should be an optional third argument, 1 to 64, default 8. A transfer that arrives incomplete must fail the run. The present figures keep their text, order and meaning.

Today the only throughput figure comes from `stream_seconds`. It opens one stream, sends the job byte "B", and counts what arrives until the source closes the socket. All the bulk data therefore flows from the source to the client, on a single connection.

That is a narrow view of the relay. Its header says that it copies both ways, half-closes included, that each direction has a buffer of its own, and that each connection runs on its own strand. A regression in the client-to-source copy, or contention between strands, would leave all the present figures unchanged.

The source is what stands in the way. `run()` knows two jobs: 'B' gets `bulk_bytes_`, and any other byte gets one byte back. If a client sent 'U' followed by a gigabyte, the present code would take the `: 1` branch, answer with one byte and close the socket with the upload unread. The source also has a single thread, and its next accept waits until the current job has been sent. Eight simultaneous downloads would in fact be served one after another, and the figure would describe the queue in the source instead of the relay.

For the upload I add a job 'U'. The source reads until the client ends its side of the stream, then answers with the number of bytes that arrived, as a `std::uint64_t`. Host byte order is enough, because both ends live in the same process. Stopping the clock after the client's last `send` would be simpler, but bytes still sitting in socket buffers would then count as delivered. Waiting for the source's count closes that hole, and it also means that the relay has to pass the half-close on before the measurement can finish.

For simultaneous streams the source needs several threads. Starting one thread per accepted connection is the obvious way, but it would add a thread start to each ping and so shift the existing connect latency. Instead, `Source` takes a number of workers, all blocked in accept on the same listener. Each worker handles one connection at a time, exactly as the single thread does now.

I also keep the existing measurements on a source with one worker, and create a second source, `crowd`, for the simultaneous load. The second source has `streams` workers, and its `bulk_bytes` is the share of one stream. That way 'B' keeps its meaning, no size has to travel with the job byte, and the present figures still run against a source that serves them the way it does today.

The destructor has to follow. It now makes one connection to wake the blocked accept and joins one thread. With eight workers, a single connection would release one of them and the join on the others would never return. So it makes one connection per worker after setting `stopping_`. A worker that accepts with the flag set returns at once, so each connection releases exactly one worker.

Splitting the total keeps the run time reasonable: eight streams of the full gigabyte would move eight times the data in each round. With the default 1024 MiB and 8 streams, `bytes` is 1073741824 and `share` is 134217728, so nothing is lost. With 3 streams, `share` is 357913941 and the sum is 1073741823, one byte short. I therefore compute the printed size from `share` times `streams`, although one byte does not show at `%.0f`.

The stream count needs bounds. Zero streams would make the division by `streams` invalid. At the upper end, the relay's default `max_connections` is 128, and a further client is closed without a byte, which would make the handshake abort. I clamp the argument to 1 to 64, so 0 becomes 1 and 200 becomes 64. Half of the limit leaves room for connections of an earlier round that the relay may not have released yet. The clamp is not hidden from the user, since the printed line carries the number of streams used. The default of 8 is twice the number of `io_context` workers, so more than one connection should compete for each of them.

Three pieces of code now have at least two users each, so I pull them out as functions. `send_bytes` is the loop that the source has today. With 2.5 MiB to send it still offers 1 MiB, 1 MiB and 0.5 MiB if each `send` takes all it is given, and it still stops at the first error. `receive_to_end` is the counting loop from `stream_seconds`, and `require_total` is its check, with the same message and the same exit status of 1.

Both new loads need that check. An upload that is cut short gives a smaller count from the source, or no answer at all, in which case `read_exactly` aborts. For simultaneous streams I let each client thread only store its total, and I compare the totals on the calling thread after the joins. Calling `std::exit` from several client threads at once would be asking for trouble.

The clock of the simultaneous load starts before the client threads are created and stops after the last join, so it covers the time until the slowest stream is complete. The thread starts are included, but they weigh on the direct and the relay figure alike. Both new loads go through `best_of_three`, so they alternate between the roads like the others. I measure them after the connect latencies, so that those still run under the conditions they have now.

For the output, the existing throughput line moves into `print_throughput` with "stream" as its label, which gives the same text as before. The upload and the simultaneous streams follow after the line for the credentials. A run without arguments thus prints its three present lines in their present order and then two more. I measure the new loads on the relay without credentials only. The credentials belong to the handshake, and the copying afterwards is probably the same for both relays.

There is no unit test to write for a benchmark, but a small run should pin down a few things. With 3 MiB, 10 connections and 2 streams, it should print five lines and exit with 0, which also proves that the destructors release all the workers. The same run with a stream count of 0 should report 1 stream, and with 200 it should report 64. A run with an uneven split, such as 3 streams, should pass the check of each share.

@@ -1,10 +1,12 @@
 // The loopback SOCKS5 relay against a direct connection to the same local source, in one run:
 // throughput of a 1 GiB stream and the connect latency the handshake adds, without
-// authentication and with the credentials the application gives its relay. Each figure is the
-// best of three rounds (direct and relay in turn), so that a busy machine disturbs it less.
-// Prints the ratios.
+// authentication and with the credentials the application gives its relay. Then the throughput
+// of an upload of the same size, and of that amount split over several downloads at once. Each
+// figure is the best of three rounds (direct and relay in turn), so that a busy machine disturbs
+// it less. Prints the ratios.
 //
 //   relay_bench [MiB to stream, default 1024] [connections for the latency, default 300]
+//               [streams at once, 1 to 64, default 8]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,20 +74,54 @@
   }
 }
 
-// The source: each connection first reads one byte naming the job ('B' bulk, 'P' ping), then
-// gets `bulk_bytes` or one byte, and is closed.
+// Sends `size` bytes, whose content is that of `chunk` over and over. An error ends it early
+// without a word, so the total has to be checked where the bytes arrive.
+void send_bytes(int fd, const std::vector<char> &chunk, std::uint64_t size) {
+  while (size > 0) {
+    // The last piece may be shorter than the chunk. With 2.5 MiB left and a chunk of 1 MiB, the
+    // pieces offered are 1 MiB, 1 MiB and 0.5 MiB if each send takes all it is given; `size`
+    // drops by what was really sent.
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk.size()));
+    // MSG_NOSIGNAL turns a closed peer into an error return, which ends the loop; otherwise
+    // SIGPIPE would kill the benchmark.
+    const ssize_t sent = ::send(fd, chunk.data(), piece, MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    size -= static_cast<std::uint64_t>(sent);
+  }
+}
+
+// Receives until the peer ends its side of the stream, which makes recv return 0, and gives the
+// number of bytes. An error ends it too, so a cut-off stream shows only in the total.
+std::uint64_t receive_to_end(int fd, std::vector<char> &buffer) {
+  std::uint64_t total = 0;
+  for (ssize_t got; (got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) total += static_cast<std::uint64_t>(got);
+  return total;
+}
+
+// Ends the program when a stream was cut off: its time would mean nothing.
+void require_total(std::uint64_t total, std::uint64_t expected) {
+  if (total == expected) return;
+  std::fprintf(stderr, "received %llu of %llu bytes\n", static_cast<unsigned long long>(total),
+               static_cast<unsigned long long>(expected));
+  std::exit(1);
+}
+
+// The source: each connection first names its job in one byte. 'B' (bulk) gets `bulk_bytes` and
+// 'P' (ping) gets one byte. 'U' (upload) sends until it ends its side of the stream, then gets
+// the number of bytes that arrived as a std::uint64_t in host byte order. After its job the
+// connection is closed. `workers` is the number of connections served at the same time.
 class Source {
  public:
-  explicit Source(std::uint64_t bulk_bytes) : bulk_bytes_(bulk_bytes), listener_(listen_loopback(port_)) {
-    thread_ = std::thread([this] { run(); });
-  }
-  // The flag must be set before the connection is made. That connection only wakes the blocked
-  // accept; if run() still saw the flag unset, it would read no job, go back to accept and the
-  // join would never return.
+  Source(std::uint64_t bulk_bytes, int workers) : bulk_bytes_(bulk_bytes), listener_(listen_loopback(port_)) {
+    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { run(); });
+  }
+  // The flag must be set before the connections are made. They only wake the blocked accepts, one
+  // for each worker, since a worker returns after the first one it gets. If run() still saw the
+  // flag unset, it would read no job, go back to accept and the join would never return.
   ~Source() {
     stopping_ = true;
-    ::close(connect_loopback(port_));
-    thread_.join();
+    for (std::size_t i = 0; i < threads_.size(); ++i) ::close(connect_loopback(port_));
+    for (auto &thread : threads_) thread.join();
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
@@ -94,9 +130,9 @@
   void run() {
     std::vector<char> chunk(1 << 20, 'x');
     while (true) {
-      // Connections are served one after another on this thread: the next accept waits until the
-      // current job has been sent and its socket closed. Later arrivals wait in the listen
-      // backlog.
+      // Each worker serves its connections one after another: its next accept waits until the
+      // current job is done and the socket closed. While all workers are busy, later arrivals
+      // wait in the listen backlog.
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0 || stopping_) {
         if (fd >= 0) ::close(fd);
@@ -104,17 +140,12 @@
       }
       char job = 0;
       if (::recv(fd, &job, 1, 0) == 1) {
-        std::uint64_t left = job == 'B' ? bulk_bytes_ : 1;
-        while (left > 0) {
-          // The last piece may be shorter than the chunk. With 2.5 MiB left, the pieces offered
-          // are 1 MiB, 1 MiB and 0.5 MiB if each send takes all it is given; `left` drops by what
-          // was really sent.
-          const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-          // MSG_NOSIGNAL turns a closed peer into an error return, which ends the loop; otherwise
-          // SIGPIPE would kill the benchmark.
-          const ssize_t sent = ::send(fd, chunk.data(), piece, MSG_NOSIGNAL);
-          if (sent <= 0) break;
-          left -= static_cast<std::uint64_t>(sent);
+        if (job == 'U') {
+          // The upload may overwrite the chunk: the content of the bytes does not matter.
+          const std::uint64_t total = receive_to_end(fd, chunk);
+          ::send(fd, &total, sizeof total, MSG_NOSIGNAL);
+        } else {
+          send_bytes(fd, chunk, job == 'B' ? bulk_bytes_ : 1);
         }
       }
       ::close(fd);
@@ -128,7 +159,7 @@
   std::uint16_t port_ = 0;
   int listener_;
   std::atomic<bool> stopping_{false};
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 // How a stream reaches the source: directly (no relay port), or through the relay, with the
@@ -183,24 +214,56 @@
   return fd;
 }
 
+// One whole download: opens a stream, asks for the bulk job and returns the number of bytes that
+// came before the source closed the socket.
+std::uint64_t receive_bulk(std::uint16_t source_port, const Road &road) {
+  const int fd = open_stream(source_port, road);
+  ::send(fd, "B", 1, MSG_NOSIGNAL);
+  std::vector<char> buffer(1 << 20);
+  const std::uint64_t total = receive_to_end(fd, buffer);
+  ::close(fd);
+  return total;
+}
+
 // The clock starts before the stream is opened, so the handshake is part of the time. On a large
 // stream it hardly weighs.
 double stream_seconds(std::uint16_t source_port, const Road &road, std::uint64_t expected) {
   const auto start = Clock::now();
+  require_total(receive_bulk(source_port, road), expected);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The other direction: `bytes` go to the source, which answers with the number that arrived.
+// Waiting for that answer keeps bytes still held in socket buffers from counting as delivered.
+// The source answers only after the end of the stream, so a relay must pass the half-close on.
+double upload_seconds(std::uint16_t source_port, const Road &road, std::uint64_t bytes) {
+  const std::vector<char> chunk(1 << 20, 'x');
+  const auto start = Clock::now();
   const int fd = open_stream(source_port, road);
-  ::send(fd, "B", 1, MSG_NOSIGNAL);
-  std::vector<char> buffer(1 << 20);
+  ::send(fd, "U", 1, MSG_NOSIGNAL);
+  send_bytes(fd, chunk, bytes);
+  ::shutdown(fd, SHUT_WR);
   std::uint64_t total = 0;
-  // The source closes the socket after its last byte, which makes recv return 0 and ends the loop.
-  // An error ends it too, so the total is compared below to reject a cut-off stream.
-  for (ssize_t got; (got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) total += static_cast<std::uint64_t>(got);
+  read_exactly(fd, &total, sizeof total);
   ::close(fd);
-  if (total != expected) {
-    std::fprintf(stderr, "received %llu of %llu bytes\n", static_cast<unsigned long long>(total),
-                 static_cast<unsigned long long>(expected));
-    std::exit(1);
-  }
+  require_total(total, bytes);
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `streams` downloads of `share` bytes at once, each on a thread of its own; the time runs until
+// the slowest is complete. The source needs as many workers, or the streams would queue there.
+double parallel_seconds(std::uint16_t source_port, const Road &road, int streams, std::uint64_t share) {
+  std::vector<std::uint64_t> totals(static_cast<std::size_t>(streams));
+  std::vector<std::thread> clients;
+  const auto start = Clock::now();
+  for (auto &total : totals) {
+    clients.emplace_back([&total, &road, source_port] { total = receive_bulk(source_port, road); });
+  }
+  for (auto &client : clients) client.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Checked only here, so that no client thread ends the program while others still run.
+  for (const std::uint64_t total : totals) require_total(total, share);
+  return seconds;
 }
 
 // Mean seconds for one open, ping and close. Waiting for the answer byte proves that the path
@@ -230,12 +293,23 @@
   return {best_direct, best_relay};
 }
 
+// One line of throughput; `label` names the load and `mib` is its size over all streams.
+void print_throughput(const std::string &label, double mib, double direct, double relay) {
+  std::printf("%s %.0f MiB: direct %.3f s (%.0f MiB/s), relay %.3f s (%.0f MiB/s), relay/direct time ratio %.2f\n",
+              label.c_str(), mib, direct, mib / direct, relay, mib / relay, relay / direct);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+  // At most half of the relay's default max_connections (128): connections of an earlier round may
+  // still hold their slots, and a client without a slot is closed during the handshake.
+  const int streams = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 64) : 8;
   const std::uint64_t bytes = mebibytes << 20;
+  // Rounded down, so an uneven split moves a few bytes less than `bytes`.
+  const std::uint64_t share = bytes / static_cast<std::uint64_t>(streams);
 
   // As the application runs it: four workers.
   asio::io_context io;
@@ -254,7 +328,9 @@
     std::fprintf(stderr, "relay: %s\n", (open ? locked : open).error().message.c_str());
     return 1;
   }
-  Source source(bytes);
+  Source source(bytes, 1);
+  // Only for the streams at once: a worker for each, and one share as the bulk job.
+  Source crowd(share, streams);
   const Road direct;
   const Road relay{(*open)->port(), std::nullopt};
   // These must be the same credentials that were given to `locked` above, or the handshake in
@@ -270,10 +346,15 @@
   // The direct road is measured again here, so that the figure the credentials are compared with
   // comes from the same alternating rounds.
   const auto [direct_connect_2, locked_connect] = best_of_three(connect, direct, with_credentials);
+  // The heavier loads come last, so that they cannot disturb the latencies above.
+  const auto [direct_upload, relay_upload] =
+      best_of_three([&](const Road &road) { return upload_seconds(source.port(), road, bytes); }, direct, relay);
+  const auto [direct_parallel, relay_parallel] = best_of_three(
+      [&](const Road &road) { return parallel_seconds(crowd.port(), road, streams, share); }, direct, relay);
 
   const double mib = static_cast<double>(bytes) / (1 << 20);
-  std::printf("stream %.0f MiB: direct %.3f s (%.0f MiB/s), relay %.3f s (%.0f MiB/s), relay/direct time ratio %.2f\n",
-              mib, direct_stream, mib / direct_stream, relay_stream, mib / relay_stream, relay_stream / direct_stream);
+  const double parallel_mib = static_cast<double>(share) * streams / (1 << 20);
+  print_throughput("stream", mib, direct_stream, relay_stream);
   std::printf("connect (%d rounds): direct %.1f us, relay %.1f us, added %.1f us, relay/direct ratio %.2f\n", rounds,
               direct_connect * 1e6, relay_connect * 1e6, (relay_connect - direct_connect) * 1e6,
               relay_connect / direct_connect);
@@ -281,6 +362,8 @@
       "connect with credentials (%d rounds): direct %.1f us, relay %.1f us, added %.1f us, relay/direct ratio %.2f\n",
       rounds, direct_connect_2 * 1e6, locked_connect * 1e6, (locked_connect - direct_connect_2) * 1e6,
       locked_connect / direct_connect_2);
+  print_throughput("upload", mib, direct_upload, relay_upload);
+  print_throughput("streams at once (" + std::to_string(streams) + ")", parallel_mib, direct_parallel, relay_parallel);
 
   (*open)->stop();
   (*locked)->stop();
